The tests for the PCM channel's when_ready leave parts of its contract unchecked. The byte-count table only uses 4-byte chunks that reach the 12 bytes exactly, and every row starts waiting on an empty queue. Nothing checks which thread runs the callback when it fires at once or when the sender goes away, or that a dropped chunk's bytes stay out of the count. Please cover larger chunks, audio queued before the wait, a channel that is already full, the calling and closing threads, and dropped chunks. A receiver woken early, late or on the wrong thread would disturb live streaming.

The contract of when_ready has three triggers and two places to run. The callback fires when enough bytes are queued, when the channel is full, or when the sender is gone. It runs on the calling thread if one of these already holds, and otherwise on the sender's thread. The present tests visit each trigger, but the inputs are so uniform that several wrong implementations would pass them.

The first uniformity is chunk size. chunk_of always builds 4 bytes, and the table asks for 12, so the running total goes 4, 8, 12 and lands exactly on the request. A channel that compared with equality instead of "at least" would pass every row. So would one that turned 12 bytes into three chunks and counted chunks. Real capture chunks have no reason to divide evenly into what a frame lacks, so this is the case that matters most in use.

I want a size argument on chunk_of with a default of 4, so that the calls which pass only a value keep their meaning. A 10-byte chunk then gives a total of 10, which is short, and a second gives 20, which passes 12 without ever equalling it. I prefer 10 to an odd size such as 5 because the audio is 16-bit, and an odd chunk would split a sample. A single 16-byte chunk is also useful, since it satisfies the request on the very first send.

To see the difference, take two sends on a channel of capacity 8. Under the present lines they are 4-byte chunks, the queue holds 8 bytes, and the row expects no wake. With 10-byte chunks the same two sends queue 20 bytes, and the row expects one wake. An implementation that waits for a third chunk, or for exactly 12 bytes, gives zero there and fails.

The second uniformity is order. The loop creates a fresh channel, registers the waiter and only then sends, so no row begins with audio already queued. Adding a count of chunks sent before the wait opens that up. With two 4-byte chunks queued first, nothing should fire, and one more chunk should complete the 12 bytes. With three queued first, the callback should run before when_ready returns.

A single final count cannot tell that last situation from a late wake. If three chunks are queued first and two more follow, a total of one wake would also come from a callback that wrongly waited for the next send. So each row also states how many wakes have happened by the time when_ready returns, and the loop checks that before it sends anything else. For that row the numbers are one at once and one at the end, which also shows that later chunks do not fire the callback again. The same column covers a channel of capacity 2 that is full before the wait: only 8 bytes are queued, yet waiting would be pointless because no more can come in.

I considered separate tests for these situations, but the table already has the right shape, and the rows differ only in numbers. Two more columns for size and prior chunks, plus one for the immediate wake, keep each situation to one line with a name in the failure message. The request itself can stay at 12, because varying the chunk size already moves the total around it. The loop can also check that each send is accepted: no row sends more chunks than its capacity, so a refused send means the row is not testing what its name says. The sent values no longer vary with the index, which is harmless since the loop only looks at wakes.

Closing deserves one more row too. The present closing row closes while the queue is short and expects the wake to come from the close. The opposite order, where three chunks have already fired the callback and the sender goes afterwards, should still end at one wake. That pins "once" across two different triggers.

Then there is the thread. The first waiter records woken_on, and the test compares it with the capture thread. The later waiters only increment wakes, although a comment beside one of them says the call happens on this thread. The sender is also reset on the test's own thread, so that step cannot show where a close runs the callback. I can share one callback that records the thread and counts, and use it for all the waits in that test.

Resetting the sender from a second thread makes the closing wake observable, because its id can be compared with woken_on. One subtlety is that a thread id may be reused after a join, so the closing thread could receive the same id as the earlier capture thread. A stale woken_on would then match by accident. The immediate wake in between overwrites woken_on with the test thread's id, and checking that value first removes the risk. Both threads are joined before anything is read, so the plain woken_on variable needs no extra synchronisation.

The last gap is the byte count after a refusal. If try_send added a chunk's size before noticing that the channel is full, the total would stay too high after the chunk was dropped. This is hard to observe while the channel is full, because fullness fires the callback anyway. So I fill a channel of capacity 3, offer a 16-byte chunk that must be refused, and take two chunks out. Only 4 bytes remain, and a request for 8 must wait, whereas a count that included the dropped chunk would hold 20 and fire at once. One more 4-byte chunk brings the total to 8 with two of three slots used, so the wake then comes from the bytes and not from a full channel.

All these expectations follow from the documented behaviour of when_ready and try_send, so I expect the channel to meet them as it stands. I leave out a request for zero bytes, since no receiver that waits for the rest of a frame needs it. I also leave out registering a new waiter from inside the callback: the interface allows one wake at a time and does not say whether that is permitted, so a test would invent a promise.

@@ -16,8 +16,8 @@
 namespace tallyrec {
 namespace {
 
-// Every chunk is 4 bytes, so the byte counts asked of when_ready below are multiples of 4.
-PcmChunk chunk_of(std::uint8_t value) { return PcmChunk(4, value); }
+// Chunks are 4 bytes unless a case names another size, so two chunks are 8 bytes and three are 12.
+PcmChunk chunk_of(std::uint8_t value, std::size_t size = 4) { return PcmChunk(size, value); }
 
 TEST(PcmChannel, QueuedChunksOutliveTheSenderThenTheEndIsSeen) {
   auto [sender, receiver] = make_pcm_channel(3);
@@ -56,10 +56,11 @@
   auto [sender, receiver] = make_pcm_channel(2);
   std::atomic<int> wakes = 0;
   std::thread::id woken_on;
-  receiver.when_ready(1, [&] {
+  const auto wake = [&] {
     woken_on = std::this_thread::get_id();
     ++wakes;
-  });
+  };
+  receiver.when_ready(1, wake);
   EXPECT_EQ(wakes, 0);
   std::thread capture([&sender] {
     sender->try_send(chunk_of(1));
@@ -72,19 +73,24 @@
   // The wake ran inside try_send on the sending thread, not on the receiver's.
   EXPECT_EQ(woken_on, capture_id);
 
-  receiver.when_ready(1, [&] { ++wakes; });  // chunks are waiting: at once, on this thread
+  receiver.when_ready(1, wake);  // chunks are waiting: at once, on this thread
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
 
   PcmChunk chunk;
   receiver.try_receive(chunk);
   receiver.try_receive(chunk);
-  receiver.when_ready(1, [&] { ++wakes; });
-  sender.reset();
+  receiver.when_ready(1, wake);
+  std::thread closing([&sender] { sender.reset(); });
+  const auto closing_id = closing.get_id();
+  closing.join();
   // Two chunks were received, so the queue is empty and the waiter fires only because the sender
-  // went.
+  // went, on the thread that destroyed it.
   EXPECT_EQ(wakes, 3);
-  receiver.when_ready(1, [&] { ++wakes; });  // closed: at once
+  EXPECT_EQ(woken_on, closing_id);
+  receiver.when_ready(1, wake);  // closed: at once, on this thread
   EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
 }
 
 // A waiter that asks for a number of bytes is woken once they are queued, or earlier when the
@@ -93,25 +99,39 @@
   struct Case {
     const char* name;
     std::size_t capacity;
-    int chunks_sent;
+    std::size_t chunk_bytes;
+    int queued_before;  // chunks sent before when_ready
+    int chunks_sent;    // chunks sent after it
     bool close;
+    int wakes_at_once;  // wakes by the time when_ready returns
     int expected_wakes;
   };
-  // Twelve bytes are three chunks, and capacity 8 cannot fill first unless capacity is 2, as in
-  // the "full" row.
+  // Three 4-byte chunks make exactly the 12 bytes asked; two 10-byte chunks pass them. Capacity 8
+  // does not fill in these rows, and capacity 2 fills at the second chunk.
   const Case cases[] = {
-      {"one 4-byte chunk of the 12 asked", 8, 1, false, 0},
-      {"two chunks, still short", 8, 2, false, 0},
-      {"three chunks give the 12 bytes", 8, 3, false, 1},
-      {"four chunks: still one wake", 8, 4, false, 1},
-      {"full at two chunks", 2, 2, false, 1},
-      {"closed while short", 8, 1, true, 1},
+      {"one 4-byte chunk of the 12 asked", 8, 4, 0, 1, false, 0, 0},
+      {"two chunks, still short", 8, 4, 0, 2, false, 0, 0},
+      {"three chunks give the 12 bytes", 8, 4, 0, 3, false, 0, 1},
+      {"four chunks: still one wake", 8, 4, 0, 4, false, 0, 1},
+      {"full at two chunks", 2, 4, 0, 2, false, 0, 1},
+      {"closed while short", 8, 4, 0, 1, true, 0, 1},
+      {"closed after the wake: still one", 8, 4, 0, 3, true, 0, 1},
+      {"one 10-byte chunk, still short", 8, 10, 0, 1, false, 0, 0},
+      {"two 10-byte chunks pass the 12 bytes", 8, 10, 0, 2, false, 0, 1},
+      {"one 16-byte chunk is enough", 8, 16, 0, 1, false, 0, 1},
+      {"two chunks queued before, still short", 8, 4, 2, 0, false, 0, 0},
+      {"one more completes the two queued before", 8, 4, 2, 1, false, 0, 1},
+      {"12 bytes queued before: at once, not again", 8, 4, 3, 2, false, 1, 1},
+      {"full before the wait: at once", 2, 4, 2, 0, false, 1, 1},
   };
   for (const Case& c : cases) {
     auto [sender, receiver] = make_pcm_channel(c.capacity);
+    const PcmChunk pcm = chunk_of(0, c.chunk_bytes);
     int wakes = 0;
+    for (int i = 0; i < c.queued_before; ++i) EXPECT_TRUE(sender->try_send(pcm)) << c.name;
     receiver.when_ready(12, [&] { ++wakes; });
-    for (int i = 0; i < c.chunks_sent; ++i) sender->try_send(chunk_of(std::uint8_t(i)));
+    EXPECT_EQ(wakes, c.wakes_at_once) << c.name;
+    for (int i = 0; i < c.chunks_sent; ++i) EXPECT_TRUE(sender->try_send(pcm)) << c.name;
     if (c.close) sender.reset();
     EXPECT_EQ(wakes, c.expected_wakes) << c.name;
   }
@@ -130,5 +150,20 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(PcmChannel, LeavesTheBytesOfADroppedChunkOutOfTheCount) {
+  auto [sender, receiver] = make_pcm_channel(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender->try_send(chunk_of(1)));
+  EXPECT_FALSE(sender->try_send(chunk_of(2, 16)));
+  PcmChunk chunk;
+  ASSERT_EQ(receiver.try_receive(chunk), PcmReceiver::Poll::chunk);
+  ASSERT_EQ(receiver.try_receive(chunk), PcmReceiver::Poll::chunk);
+  int wakes = 0;
+  receiver.when_ready(8, [&] { ++wakes; });
+  EXPECT_EQ(wakes, 0) << "only 4 bytes are queued";
+  // Two chunks of capacity 3: the bytes wake the waiter, not a full channel.
+  EXPECT_TRUE(sender->try_send(chunk_of(3)));
+  EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
 }  // namespace tallyrec
